The font Assign test is meant to prove that a copy takes everything, but of the string format it sets and checks just the horizontal alignment and the trimming. A copy that lost the format flags, the line alignment or the hot-key prefix would still pass. The string format's own checks stop at its initial values, so HasFlag and its own Assign go untested. Please cover those three settings in the font copy, and cover setting and querying format flags, copying a string format, and assigning from a pen. Existing checks should stay as they are.

The font Assign test fills a source font and gives its format a centre alignment and path-ellipsis trimming. After target.Assign(source), it reads those same two values back from the target. A TStringFormatEx holds five settings, however: format flags, alignment, hot-key prefix, line alignment and trimming. The remaining three still have their default values in the source when the copy happens, so the test cannot tell whether they were copied.

A concrete case shows the gap. Suppose the copy forgot the hot-key prefix. In the present test both source and target hold HotkeyPrefixNone, and nothing compares them anyway, so the test passes. Once the source holds HotkeyPrefixShow, the same faulty copy leaves HotkeyPrefixNone in the target, and the new expectation fails. A lost hot-key prefix would matter to users, because it decides whether '&' is drawn as an ordinary character or dropped with the next character underlined.

The values I choose have to differ from the defaults, and ideally from each other. The line alignment becomes StringAlignmentFar while the horizontal alignment stays StringAlignmentCenter. If Assign swapped the two alignments, or copied one into both, at least one expectation would fail. For the flags I combine StringFormatFlagsNoWrap and StringFormatFlagsLineLimit, so a copy that kept one of the two bits is caught as well.

HasFlag needs a test of its own, since the checks around the end of the file read just the initial flags, alignments, prefix and trimming. It masks the stored flags and compares the result with zero. With StringFormatFlagsNoWrap (0x1000) and StringFormatFlagsNoClip (0x4000) set, the stored value is 0x5000. HasFlag is then true for both of them and false for StringFormatFlagsLineLimit (0x2000), because 0x5000 & 0x2000 is 0. Before any flag is set, it is false for StringFormatFlagsNoWrap.

Two further properties of the flags are easy to break. SetFormatFlags replaces the stored value and does not add to it, so setting StringFormatFlagsLineLimit afterwards must clear StringFormatFlagsNoWrap. Also, bits that the text layout does not honour are kept, although they have no effect. I pin this with 0x1 combined with StringFormatFlagsNoFitBlackBox (0x4), which has to read back as 0x5. If someone later masked the value down to the honoured flags, it would read back as 0x4 and the test would fail.

I also test TStringFormatEx::Assign directly and do not rely on the font test alone. The font's Assign probably delegates to it, but that is an inference, and a font could just as well copy the fields one at a time. A direct test makes a failure point at the right class. Here all five settings get non-default values, with the alignments the other way round from the font test: StringAlignmentFar horizontally and StringAlignmentCenter vertically.

The other half of Assign's contract is that a source of another class copies nothing. I assign a TPenEx to the already filled format and then read back the flags and the trimming. Using a filled target matters: with a fresh one, an Assign that wrongly reset everything to the defaults would go unnoticed. I considered a shared helper that compares two formats, but explicit expectations name the setting that failed and match how the font test is written. I leave change counts out of the string format test, because whether its Assign raises OnChange still has to be checked, and the base class contract does not promise it.

Nothing in the toolkit has to change, because the accessors, the flag constants and Assign are already declared in the headers. The existing expectations in the font test remain, including the single notification from the copy, since setting more of the source's format happens before the target exists. The comment at the top should mention the string format's settings, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the 32-bit colour helpers and the font and string-format drawing objects. It covers
  * packing and splitting colours, font defaults and stored colour, family fallback, and the Pango
- * description built from size and style. It also covers change notifications and Assign.
+ * description built from size and style. It also covers the string format's flags and other
+ * settings, change notifications and Assign.
  * ChangeCounter counts a single object's OnChange calls and checks that each one names that object
  * as sender.
  */
@@ -139,7 +140,10 @@
   source.SetSize(17);
   source.SetStyle(FontStyleItalic | FontStyleStrikeout);
   source.SetColor(0xFF102030);
+  source.Format().SetFormatFlags(StringFormatFlagsNoWrap | StringFormatFlagsLineLimit);
   source.Format().SetAlignment(StringAlignmentCenter);
+  source.Format().SetLineAlignment(StringAlignmentFar);
+  source.Format().SetHotkeyPrefix(HotkeyPrefixShow);
   source.Format().SetTrimming(StringTrimmingEllipsisPath);
 
   TFontEx target;
@@ -153,7 +157,10 @@
   EXPECT_EQ(target.Style(), FontStyleItalic | FontStyleStrikeout);
   EXPECT_EQ(target.Color(), 0xFE102030u);
   EXPECT_EQ(target.Brush().Color(), 0xFE102030u);
+  EXPECT_EQ(target.Format().FormatFlags(), StringFormatFlagsNoWrap | StringFormatFlagsLineLimit);
   EXPECT_EQ(target.Format().Alignment(), StringAlignmentCenter);
+  EXPECT_EQ(target.Format().LineAlignment(), StringAlignmentFar);
+  EXPECT_EQ(target.Format().HotkeyPrefix(), HotkeyPrefixShow);
   EXPECT_EQ(target.Format().Trimming(), StringTrimmingEllipsisPath);
   ASSERT_NE(target.Handle(), nullptr);
   // The copy owns its own description rather than sharing the source's pointer.
@@ -177,5 +184,44 @@
   EXPECT_EQ(format.Trimming(), StringTrimmingCharacter);
 }
 
+TEST(TStringFormatEx, HasFlagFollowsTheFlagsLastSet) {
+  TStringFormatEx format;
+  EXPECT_FALSE(format.HasFlag(StringFormatFlagsNoWrap));
+  format.SetFormatFlags(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
+  EXPECT_TRUE(format.HasFlag(StringFormatFlagsNoWrap));
+  EXPECT_TRUE(format.HasFlag(StringFormatFlagsNoClip));
+  EXPECT_FALSE(format.HasFlag(StringFormatFlagsLineLimit));
+  // New flags replace the old ones rather than adding to them.
+  format.SetFormatFlags(StringFormatFlagsLineLimit);
+  EXPECT_TRUE(format.HasFlag(StringFormatFlagsLineLimit));
+  EXPECT_FALSE(format.HasFlag(StringFormatFlagsNoWrap));
+  // 0x1 has no effect on the text layout, but it is kept.
+  format.SetFormatFlags(0x1 | StringFormatFlagsNoFitBlackBox);
+  EXPECT_EQ(format.FormatFlags(), 0x5);
+}
+
+TEST(TStringFormatEx, AssignCopiesTheSettingsAndIgnoresAPen) {
+  TStringFormatEx source;
+  source.SetFormatFlags(StringFormatFlagsMeasureTrailingSpaces | StringFormatFlagsNoClip);
+  source.SetAlignment(StringAlignmentFar);
+  source.SetLineAlignment(StringAlignmentCenter);
+  source.SetHotkeyPrefix(HotkeyPrefixHide);
+  source.SetTrimming(StringTrimmingWord);
+
+  TStringFormatEx target;
+  target.Assign(source);
+  EXPECT_EQ(target.FormatFlags(), StringFormatFlagsMeasureTrailingSpaces | StringFormatFlagsNoClip);
+  EXPECT_EQ(target.Alignment(), StringAlignmentFar);
+  EXPECT_EQ(target.LineAlignment(), StringAlignmentCenter);
+  EXPECT_EQ(target.HotkeyPrefix(), HotkeyPrefixHide);
+  EXPECT_EQ(target.Trimming(), StringTrimmingWord);
+
+  // A pen source neither copies anything nor resets what was set.
+  TPenEx pen;
+  target.Assign(pen);
+  EXPECT_EQ(target.FormatFlags(), StringFormatFlagsMeasureTrailingSpaces | StringFormatFlagsNoClip);
+  EXPECT_EQ(target.Trimming(), StringTrimmingWord);
+}
+
 }  // namespace
 }  // namespace varnika
